The superclass checks in the registry tests cover one shape: a structure whose reflected base is its first base, so the recorded offset is zero. A registry that lost the offset and kept its default would still pass. The concurrent first-use rounds race on structures with no superclass at all.

Please cover a reflected base that sits behind another base, so that its offset is not zero. Also check that inherited fields are reached at their real addresses across two levels of inheritance, and that the superclass link is correct after threads race on first use. Existing checks should stay as they are.

The current superclass check builds a `Derived`, whose only base is `Base`, and compares `info.superclassOffset` with the distance from the object to its `Base` part. With a single non-virtual base, that distance is zero. In `StructInfo`, `superclassOffset` also starts at zero. The comparison is correct, but it cannot tell an offset that was computed and stored from one that was never written.

This matters because the offset is what makes inherited fields usable. `StructAccessor::superclass()` adds it to the object address and hands back a view of the base part, and `fieldAddress` then adds each field's own offset to that. A wrong offset therefore makes every inherited field point at the wrong bytes. `SuperclassLink` already converts the pointer to the base type before measuring, so I expect the registry to be right, and this is purely a matter of coverage.

To get a non-zero offset I need something ahead of the reflected base. A small base with one `std::int64_t` and no markers, `Unreflected`, does this without involving the registry. The new structure, `ThreeLevels`, derives from `Unreflected` and then from `Derived`, and names `Derived` as its superclass. Reusing `Derived` gives two links in one object: a non-zero step to `Derived`, then a zero step to `Base`. I could change `Derived` itself to have a leading base, but that would lose the simple first-base case, which is worth keeping next to the new one.

Take `ThreeLevels` on a usual 64-bit platform, where `Unreflected` occupies the first 8 bytes and `Derived` starts at byte 8. If the registry stored nothing, the present check on `Derived` would compare 0 with 0 and pass. The new test would compare 0 with 8 and fail, and the address computed for `extra` would lie 8 bytes before the real `object.extra`. With a correct registry, the stored offset is 8 and both addresses match. I do not write 8 into the test, because the layout belongs to the platform. The expected value comes from a `static_cast` on the real object, and a separate check only requires it to differ from zero, so the test cannot quietly fall back to the weak case.

Comparing offsets alone would leave the walk itself unchecked, so the test also goes through `StructAccessor`. It starts from a view of the whole object, steps to `Derived`, and steps again to `Base`. At each inherited level it compares the address of the first field with the address of the member, `extra` and then `id`. The last view must report no further superclass, which shows that the chain ends. The steps that dereference `superclass` are guarded with `ASSERT_TRUE`, because a missing link would otherwise crash the test instead of failing it.

The race rounds have a similar hole. `Fresh<N>` has no base today, so eight threads never compete to create a superclass link, although that link has its own mutex and flag. I give each round its own `FreshBase<N>`, again behind `Unreflected`. The base has to be a template on `N`, since a shared one would be registered by the first round and later rounds would no longer race on its fields.

Inherited fields are not merged into the derived description, so the expected count of 8 names for `Fresh<N>` still holds, and the list from `f0` to `f7` does not change. After the joins I check the link, its offset, and that the base holds its one field, `origin`, exactly once. A duplicated registration in the base would show up as a longer list. For the expected offset I build one more object on the main thread, which registers nothing new by then.

Registration lasts for the whole process, so the order of tests deserves a look. `ThreeLevels` also registers `Derived` and `Base` when it is built, but the existing superclass test builds its own object and expects a filled description, so either order works. The new superclass test does not need a first use either, and can be repeated in one process. No new header is needed, because the accessors come with the reflection header that the tests already use.

@@ -105,6 +105,17 @@
 struct Derived : Base {
   REFLECT_SUPERCLASS(Base);
   REFLECT_FIELD(int, extra);
+};
+
+// Has no markers. It only takes up space ahead of a reflected base, so that the offset of that base
+// is not zero.
+struct Unreflected {
+  std::int64_t ahead = 0;
+};
+// Two links in one object: Derived at a non-zero offset, then Base at the start of Derived.
+struct ThreeLevels : Unreflected, Derived {
+  REFLECT_SUPERCLASS(Derived);
+  REFLECT_FIELD(int, last);
 };
 
 }  // namespace registry_test
@@ -286,6 +297,26 @@
   EXPECT_EQ(fieldNames(StructInfo::getMutable<Base>()), (std::vector<std::string>{"id"}));
 }
 
+TEST(TypeRegistry, SuperclassBehindAnotherBaseIsReachedThroughItsOffset) {
+  ThreeLevels object;
+  const StructInfo& info = StructInfo::getMutable<ThreeLevels>();
+  EXPECT_EQ(info.superclass, &StructInfo::getMutable<Derived>());
+  // Zero is also the default, so only a non-zero offset shows that it was really recorded.
+  EXPECT_NE(info.superclassOffset, 0u);
+  EXPECT_EQ(info.superclassOffset, offsetIn(&object, static_cast<Derived*>(&object)));
+  EXPECT_EQ(fieldNames(info), (std::vector<std::string>{"last"}));
+
+  // Walks up both links. The ASSERTs keep a missing link from being dereferenced.
+  const reflection::StructAccessor whole(&object, info);
+  ASSERT_TRUE(whole.hasSuperclass());
+  const reflection::StructAccessor middle = whole.superclass();
+  EXPECT_EQ(middle.fieldAddress(middle.info().fields.at(0)), &object.extra);
+  ASSERT_TRUE(middle.hasSuperclass());
+  const reflection::StructAccessor root = middle.superclass();
+  EXPECT_EQ(root.fieldAddress(root.info().fields.at(0)), &object.id);
+  EXPECT_FALSE(root.hasSuperclass());
+}
+
 TEST(TypeRegistry, TypenameIsTheUnqualifiedName) {
   EXPECT_EQ(reflection::_getTypename<updates::manifests::ReleaseManifest>(), "ReleaseManifest");
   EXPECT_EQ(reflection::_getTypename<EveryKind>(), "EveryKind");
@@ -373,7 +404,13 @@
 };
 
 template <int N>
-struct Fresh {
+struct FreshBase {
+  REFLECT_FIELD(int, origin) = 0;
+};
+
+template <int N>
+struct Fresh : Unreflected, FreshBase<N> {
+  REFLECT_SUPERCLASS(FreshBase<N>);
   REFLECT_FIELD(int, f0) = 0;
   REFLECT_FIELD(std::string, f1);
   REFLECT_FIELD(FreshInner<N>, f2);
@@ -414,6 +451,13 @@
   EXPECT_EQ(fieldNames(StructInfo::getMutable<FreshInner<N>>()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StructInfo::getMutable<Fresh<N>>().names.size(), 8u);
   EXPECT_EQ(TypeInfo::getMutable<std::vector<FreshInner<N>>>().kind(), TypeKind::Vector);
+
+  // Built only for its layout; everything is registered by now.
+  Fresh<N> sample;
+  const StructInfo& info = StructInfo::getMutable<Fresh<N>>();
+  EXPECT_EQ(info.superclass, &StructInfo::getMutable<FreshBase<N>>());
+  EXPECT_EQ(info.superclassOffset, offsetIn(&sample, static_cast<FreshBase<N>*>(&sample)));
+  EXPECT_EQ(fieldNames(StructInfo::getMutable<FreshBase<N>>()), (std::vector<std::string>{"origin"}));
 }
 
 // The comma fold runs the rounds one after another, N from 0 to 15. A failed ASSERT returns only
